The tests for the settings block in the agendo executable never run the program as built, so nothing shows that `--version` prints the shipped IdString. They also never try a text that fills the field's 12 characters, nor check `--version` after a shorter text that leaves old characters behind it. Please cover these cases with blocks rewritten whole, because a wrong length limit would go unnoticed today.

The existing test `ProgramReadsItsDefaultsFromTheBlockBytes` names two cases for IdString in its comment: a changed character and a shorter length byte. It starts with `PatchedCopy(1, "Z")`, which overwrites one character and leaves the length byte at offset 0 alone. The text therefore stays at the shipped 11 characters when `--version` runs. That shows the program reads characters from the block, but it says little about where the text ends.

IdString has a capacity of 12, one more than the shipped text uses, so the upper end of the field is the interesting boundary. Suppose the program stopped at 11 characters. With `PatchedCopy(1, "Z")` it would still print all of "ZGENDO 1.03", and the fault would stay hidden. With the 12-character text "AGENDO 10.03" the same program would print "AGENDO 10.0", and the new comparison with the full text plus a newline would fail. I also want a run of `kProgram` itself, since a result from a patched copy means more once the program as built is known to print "AGENDO 1.03".

The other boundary is a text that gets shorter. `PString::Set` writes the new characters and the new length, and keeps whatever stood after them. Setting "AGENDO 2" over "AGENDO 10.03" thus leaves "AGENDO 20.03" in the 12 character bytes, with a length of 8. A program that honours the length prints "AGENDO 2", while one that prints the whole field prints "AGENDO 20.03". I assert the leftover bytes before the run, so that the case cannot quietly lose its point if `Set` ever starts clearing the tail.

These cases could be written as more offset and byte-string patches, but then each one has to spell out a length byte that matches its text by hand. Filling a `ConfigBlock` through its own fields is easier to read and is also closer to how agenset works, which rewrites the block in place in the executable file. So I add a small fixture helper, `CopyWithBlock`, that takes a `ConfigBlock` and passes its `ConfigBlockSize` bytes to `PatchedCopy` at offset 0. `PatchedCopy` stays the better tool for a single raw byte, and its callers do not change.

The new test should pin down the exit status and the exact output for all three texts. It also compares the length of the long text with `Capacity()`, so a changed field size shows up as a broken premise and not as a puzzling output mismatch. I leave out a length byte above 12: `PString::Get` limits it to the capacity, but whether `--version` goes through `Get` still has to be checked, although it probably does. The other fields of the block keep their shipped values in these copies, so IdString is the only thing that varies between the runs.

@@ -56,6 +56,13 @@
     return path;
   }
 
+  // Writes the image with its whole block replaced by `block`, as agenset
+  // rewrites it, and gives the path of that executable.
+  std::string CopyWithBlock(const ConfigBlock& block) {
+    return PatchedCopy(
+        0, std::string(reinterpret_cast<const char*>(&block), ConfigBlockSize));
+  }
+
   std::string image_;
   testing::TempDir dir_;
 };
@@ -68,6 +75,30 @@
   std::size_t at = image_.find(block);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(image_.find(pattern), at);
+}
+
+TEST_F(ConfigBlockInExecutableTest, VersionPrintsTheIdStringToItsLength) {
+  // The program as built prints the shipped text.
+  auto run = RunProgram(kProgram, {"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "AGENDO 1.03\n");
+
+  // A text that fills the field is printed to its last character.
+  ConfigBlock block = ShippedConfigBlock();
+  const std::string full = "AGENDO 10.03";
+  ASSERT_EQ(full.size(), block.IdString.Capacity());
+  block.IdString.Set(full);
+  run = RunProgram(CopyWithBlock(block), {"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, full + "\n");
+
+  // A shorter text leaves old characters after it; they are not printed.
+  block.IdString.Set("AGENDO 2");
+  ASSERT_EQ(std::string(block.IdString.chars, block.IdString.Capacity()),
+            "AGENDO 20.03");
+  run = RunProgram(CopyWithBlock(block), {"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "AGENDO 2\n");
 }
 
 TEST_F(ConfigBlockInExecutableTest, ProgramReadsItsDefaultsFromTheBlockBytes) {
